The request handling for voice transcripts in the test stand-in is harder to follow than its job deserves. Taking the message apart and putting it back together is mixed with the rules that separate an edit from a retry. The error answer is spelled out at each refusal, and the two routes are registered by near-identical statements. Please tidy this up so that the difference between an edit and a retry is easy to see and the repeated parts are gone. Statuses, error texts, route patterns, stored messages and callbacks must stay as they are, because existing tests depend on them.

The handler `_answer()` does two kinds of work in the same lines. One kind is the policy: which requests are refused, and what an edit or a retry writes as the transcript. The other kind is pure JSON mechanics: it unpacks `file` and `voice` from the message, changes `voice`, then inserts `voice` into `file` and `file` into `message`. The mechanics start before the `if (retry)` and finish after the whole `else` branch, so a reader has to hold three local objects in mind while reading the rules.

The real difference between the two operations is small. A retry takes `retryGives` as the whole transcript. An edit starts from the transcript the message already has, sets `status`, `text` and `edited`, and is refused with 403 when `sender` is `bot`. At present both branches end with their own `voice.insert("transcript", ...)`, and the 403 return sits inside the `else`, between the unpacking and the new values. That hides the fact that both branches only produce one transcript object, which then goes to the same place.

I therefore want one helper, `withTranscript()`, that takes a message and a transcript and returns the message with that transcript nested under its file and voice. The comment about Qt's JSON objects being values belongs there, because that is the only reason for the reinsertion steps. `_answer()` can then compute a `transcript` and build the final `message` in a single statement. The local `message` can also become const, since nothing modifies it after that.

The bot check moves up beside the 404 and becomes a condition on `!retry` and the sender. This keeps the order of effects. In the present code the 403 is decided before the body is read and before `rewrite` is called, and in the new code it still is. The statements that would otherwise have run earlier only copy JSON values, so skipping them on a refused edit cannot be noticed from outside. A retry on a bot's message still passes, and the comment that explains this stays with the check.

The error answers are the second repetition. Four returns build `Reply::json(status, QJsonObject{{"error", ...}})` by hand: the 401, the configurable `failStatus`, the 404 and the 403. A small `refusal()` function taking a status and a text covers all of them. Its text parameter is a `const QString &`, which accepts `failText` directly and the literals through the usual conversion. That conversion reads the literals as UTF-8, just as the `QJsonValue` conversion does, so the Vietnamese texts arrive unchanged.

The third repetition is in the constructor, where two `onMatch(...).handle(...)` statements differ only in the path ending and the flag handed to `_answer()`. A local lambda that takes the ending and the flag leaves two short calls. The patterns keep their `$` anchors, so `/transcript` still does not match the retry path, and the registration order is the same. The inner handler must capture `retry` by value, because it outlives the constructor. The outer lambda may hold `server` and `messages` by reference, because it is only called while the constructor runs.

Splitting `_answer()` into two member functions, one for edits and one for retries, would be the more obvious way to separate the rules. It would need new declarations in the class, and both functions would still share the lookup, the storing and the callbacks. Free functions in the unnamed namespace keep the class as it is, and the shared path stays in one place. I also leave the lookup itself alone: its preference for the server's copy over the one put here is a rule of its own, not duplication.

Take an edit with the body `{"text": "xin chào"}` on a message whose `sender` is `me` and whose voice is `{"duration": 3, "transcript": {"status": "pending"}}`, with no `rewrite` set. Today the transcript becomes `{"status": "ok", "text": "xin chào", "edited": true}`, and `duration` stays 3 because `voice` is a changed copy. Under the new lines `transcript` is first read from the held message, receives the same three values, and `withTranscript()` inserts it into a copy of the same `voice`. The stored and answered message is therefore equal. If the sender is `bot`, both forms answer 403 with the same error text and store nothing.

Now take a retry on that bot's message with the default `retryGives`. Both forms replace the whole transcript with `{"status": "pending"}`, so any earlier `text` or `edited` disappears, which is right for a transcript being made again. A message that lacks `file` or `voice` also behaves as before: `toObject()` yields an empty object, and the insertions create the missing levels. I keep that leniency in `withTranscript()` rather than adding a check that would change what tests can put here.

Since no result should change, the existing tests that use these routes are the main safety net. The points worth pinning down are that an edit preserves other fields of `voice` and of the old transcript, that a retry replaces the transcript entirely, that a bot's message refuses an edit but accepts a retry, and that a refused edit never reaches `rewrite`. The description at the top of the source also has to follow, because it says that `_answer()` changes the nested transcript itself. It should name `withTranscript()` as the place where the nesting happens.

@@ -1,9 +1,9 @@
 /*
  * Answers the requests that edit or remake a voice message's transcript. idsOf() turns the request
- * path into a chat and message id, and _answer() looks the message up with them, changes the
- * transcript nested under file and voice, stores the result, tells the callbacks and answers with
- * the whole message. Edits and retries share that one path and differ only in what they may touch
- * and write.
+ * path into a chat and message id, and _answer() looks the message up with them, works out the new
+ * transcript, has withTranscript() nest it under file and voice, stores the result, tells the
+ * callbacks and answers with the whole message. Edits and retries share that one path and differ
+ * only in what they may touch and write.
  */
 #include "support/stand_in_transcripts.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr qint64 kTranscriptGroupBase = 1'000'000'000'000;
+
+// The answer to a request that is not carried out.
+Reply refusal(int status, const QString &text)
+{
+    return Reply::json(status, QJsonObject{{"error", text}});
+}
 
 // The chat and message ids of ".../(people|groups|chats)/<chat>/messages/<id>/transcript...".
 QPair<qint64, qint64> idsOf(const RecordedRequest &request)
@@ -26,15 +32,29 @@
             parts.value(6).toLongLong()};
 }
 
+// The message with this transcript nested under its file and voice; all else in it stays.
+QJsonObject withTranscript(QJsonObject message, const QJsonObject &transcript)
+{
+    QJsonObject file = message.value("file").toObject();
+    QJsonObject voice = file.value("voice").toObject();
+    // Qt's JSON objects are values, so the changed copies are put back from the inside out.
+    voice.insert("transcript", transcript);
+    file.insert("voice", voice);
+    message.insert("file", file);
+    return message;
+}
+
 } // namespace
 
 StandInTranscripts::StandInTranscripts(StandIn &server)
 {
     const QString messages = QStringLiteral("^/api/v1/(chats|people|groups)/(-?\\d+)/messages/(\\d+)");
-    server.onMatch("POST", QRegularExpression(messages + QStringLiteral("/transcript$")))
-        .handle([this](const RecordedRequest &r) { return _answer(r, false); });
-    server.onMatch("POST", QRegularExpression(messages + QStringLiteral("/transcript/retry$")))
-        .handle([this](const RecordedRequest &r) { return _answer(r, true); });
+    const auto route = [this, &server, &messages](const QString &ending, bool retry) {
+        server.onMatch("POST", QRegularExpression(messages + ending))
+            .handle([this, retry](const RecordedRequest &r) { return _answer(r, retry); });
+    };
+    route(QStringLiteral("/transcript$"), false);
+    route(QStringLiteral("/transcript/retry$"), true);
 }
 
 void StandInTranscripts::put(const QJsonObject &message)
@@ -52,9 +72,9 @@
 Reply StandInTranscripts::_answer(const RecordedRequest &request, bool retry)
 {
     if (accept && !accept(request))
-        return Reply::json(401, QJsonObject{{"error", "Phiên đăng nhập đã hết hạn."}});
+        return refusal(401, "Phiên đăng nhập đã hết hạn.");
     if (failStatus != 0)
-        return Reply::json(failStatus, QJsonObject{{"error", failText}});
+        return refusal(failStatus, failText);
     const QPair<qint64, qint64> ids = idsOf(request);
     // The server's own copy first: it may have changed since it was put here (heard, say).
     std::optional<QJsonObject> held = messageOf ? messageOf(ids.first, ids.second) : std::nullopt;
@@ -63,26 +83,20 @@
     if (!held && _messages.contains(ids))
         held = _messages.value(ids);
     if (!held)
-        return Reply::json(404, QJsonObject{{"error", "Tin này không còn nữa"}});
-    QJsonObject message = *held;
-    QJsonObject file = message.value("file").toObject();
-    QJsonObject voice = file.value("voice").toObject();
-    if (retry) {
-        voice.insert("transcript", retryGives);
-    } else {
-        // Only an edit is refused for a bot's message; a retry may remake it.
-        if (message.value("sender").toString() == QLatin1String("bot"))
-            return Reply::json(403, QJsonObject{{"error", "Không sửa được chữ của tin này"}});
+        return refusal(404, "Tin này không còn nữa");
+    // Only an edit is refused for a bot's message; a retry may remake it.
+    if (!retry && held->value("sender").toString() == QLatin1String("bot"))
+        return refusal(403, "Không sửa được chữ của tin này");
+    // A retry writes a whole new transcript; an edit starts from the one the message has.
+    QJsonObject transcript = retryGives;
+    if (!retry) {
         const QString text = request.json().toObject().value("text").toString();
-        QJsonObject transcript = voice.value("transcript").toObject();
+        transcript = held->value("file").toObject().value("voice").toObject().value("transcript").toObject();
         transcript.insert("status", "ok");
         transcript.insert("text", rewrite ? rewrite(text) : text);
         transcript.insert("edited", true);
-        voice.insert("transcript", transcript);
     }
-    // Qt's JSON objects are values, so the changed copies are put back from the inside out.
-    file.insert("voice", voice);
-    message.insert("file", file);
+    const QJsonObject message = withTranscript(*held, transcript);
     // Stored before the callbacks run, so message() already gives the new state inside them.
     _messages.insert(ids, message);
     if (changed)
